The four after-connect jobs each spell out the same rules for themselves. How long a pass is repeated, and what becomes of a repeat request when the line drops, is written four times in slightly different forms. What an Abort/Retry/Ignore answer means is written three times, and which codes stop the chain after the clock, table and tariff checks three times more. A change to one copy can easily miss the others. Please state each of these rules once and have the jobs rely on it. Codes, log lines, questions and their order must stay exactly as they are.

The jobs communicate through small numbers: a pass gives 2 when the user wants it repeated, 5 to hang up, 3 for an ignored problem, 1 for a new ranking and 0 for nothing. These numbers are documented for callers, and the chain's result goes to the dialer object, so I cannot touch the values. What I can fix is how often the rules about them are written out.

The repeat rule is the clearest case. CheckUpdateJob, CheckServerTimeJob, CheckDialInTableJob and CheckTariffJob all have a do loop that runs while the code is 2 and Ctx.Active() holds, and afterwards each turns a leftover 2 into 0. The update job does that with a conditional expression on state.UpdateResult, the clock job with an if/else chain, and the other two with a one-line if. Only the update job explains why: a 2 is a request to the loop and no code of the chain. A reader has to compare four forms to see that they mean the same.

The second rule is the answer to a box with Abort, Retry and Ignore. The clock check has one such switch and CheckTariff has two. Retry gives 2, Ignore writes a log text, and any other answer gives 5. The real differences are the icon, the log text and the code for Ignore, which is 0 for the clock and 3 for the tariff. In the clock check that 0 is only implied, because the Ignore case logs and leaves result alone. The third rule is the test for 3 and 5 that ends the clock, table and tariff jobs.

I put three helpers next to each other in the unnamed namespace: RepeatPass, AskAbortRetryIgnore and ChainGoesOn. Nothing outside this file needs them, so the header stays as it is, and the public job functions keep their signatures. The online handler only calls RunAfterConnectJobs, and the tests call the jobs and single passes directly, so both keep compiling.

The clock job is the one that needs care in RepeatPass. It turns a 0 into 1 when more than one pass was needed, because a corrected clock changes how the tables' time windows read. The obvious design would give the caller a count of the passes and let it apply that rule itself. That would be wrong, because by then RepeatPass has already turned a leftover 2 into 0, and the caller could no longer tell a dropped line from a corrected clock.

Take a first pass that gives 2, a second that also gives 2, and a connection that ends before a third. In the present code the loop stops with Result at 2, the first branch sets it to 0, and the branch with runs > 1 is not reached, so the job gives 0. A caller that saw only "two passes, code 0" would give 1 and ask for a ranking nobody needs. So RepeatPass takes the replacement code as a parameter, NothingAfterRepeat, and applies it only after the leftover 2 has been handled. The sequence 2, 2 and hang-up therefore gives 0 as before.

The normal case is a pass that gives 2 followed by one that gives 0. At present runs is 2 and Result is 0, so the job sets Result to 1. In RepeatPass, repeated is true and code is 0, so the clock job's argument of 1 comes back. A single pass that gives 0 leaves repeated false and stays 0 in both versions. A 2 followed by 5 gives 5 in both, since only a 0 is replaced. The table and tariff jobs omit the argument, and with its default of 0 a repeat that ends in 0 stays 0.

The loop form changes from do/while to a first call followed by a while, which lets repeated be set exactly when a second pass runs. Ctx.Active() is still asked only after a pass that gave 2, and once per such pass. That matters for a test context that changes its answer after a certain number of calls: the order of passes and questions about the connection is the same as now.

The update job differs because its pass runs on the main thread and leaves its code in state.UpdateResult. I keep that storage, including a leftover 2 in it, since the run state is shared and I do not want to decide here who else reads it. The job hands RepeatPass a lambda that calls RunOnMainThread as today and then returns state.UpdateResult. This still relies on RunOnMainThread waiting for the inner function, which is what its interface promises, so I reword the comment there to speak of the pass instead of the loop condition.

RepeatPass is a template over the pass, because the update job's pass needs captures and a plain function pointer could not hold them. std::function would also work, but the pass is only called within the function and never stored, so it would bring nothing except another include. The other three jobs pass a short lambda around GetServerTime, DownloadDialInTable or CheckTariff.

AskAbortRetryIgnore takes the number of the log text instead of the text, so GetText is still called only when the user ignores the problem. The log line is still written before the code is returned. For the clock check, text 38 and code 0 mean that Ignore now assigns 0 to a result that is already 0. For the tariff check, a product ID of "0" with Ignore logs text 54 and gives 3, and the default case of the server reply logs text 61 and gives 3, as now. Abort, or a box closed by a hang-up, reaches the default branch and gives 5 in all three.

I leave the Retry/Cancel questions out. AskDialInTableRetry gives 4 for a box closed without an answer, so it follows a rule of its own, and folding it into the same helper would need another parameter that blurs both. I also decide against named constants for the codes. The other passes and the chain probably use the bare numbers in many more places, and naming them in a few would leave two vocabularies side by side. With each rule in one commented helper, the numbers are explained where they are decided.

ChainGoesOn covers the clock, table and tariff jobs only. The update job stops the chain on 7, the started installer, and at present lets a 3 or 5 pass. One test for all three codes would look tidier, but it would change what the update job reports if its check ever gave 3 or 5. So that job keeps its own comparison. The 4 of a closed table box still passes, and the comment that says so stays with the job that can produce it.

The tests should pin the places where the copies differed. The clock job needs 0 at once giving 0, 2 then 0 giving 1, and two passes of 2 with the line dropped giving 0. The tariff job needs the same 2 then 0 sequence to give 0, which shows that the replacement code belongs to the clock job. For the questions, Ignore should give 0 in the clock check and 3 in the tariff check, with the matching log text, while a closed box gives 5 in both. All of these hold for the present code too, so such tests can be run before and after.

@@ -87,6 +87,43 @@
 std::string FirstLine(const std::string& Text) {
   return Text.substr(0, Text.find_first_of("\r\n"));
 }
+
+// ------------------------------------------------------------ passes and answers
+
+// Runs Pass and repeats it while it gives 2 and the connection lasts. A 2 left over at the end
+// means the connection ended before the repeat. It is a request to this loop and no code of the
+// chain, so it becomes 0. A 0 that came only after a repeat is given as NothingAfterRepeat; the
+// leftover 2 is no such case, because nothing was settled by it.
+template <class TPass>
+int32_t RepeatPass(TOnlineJobContext& Ctx, TPass Pass, int32_t NothingAfterRepeat = 0) {
+  bool repeated = false;
+  int32_t code = Pass();
+  while (code == 2 && Ctx.Active()) {
+    repeated = true;
+    code = Pass();
+  }
+  if (code == 2) return 0;
+  return repeated && code == 0 ? NothingAfterRepeat : code;
+}
+
+// Shows Text with Abort, Retry and Ignore and gives the pass's code for the answer. Ignore logs
+// the text IgnoreTextID and gives IgnoreCode: with 0 the chain goes on after an ignored problem,
+// with 3 it stops.
+int32_t AskAbortRetryIgnore(TOnlineJobContext& Ctx, const std::string& Text, UINT Icon,
+                            int IgnoreTextID, int32_t IgnoreCode) {
+  switch (Ctx.MessageBox(Text, Icon | MB_ABORTRETRYIGNORE)) {
+    case IDRETRY: return 2;
+    case IDIGNORE:
+      WriteLog(Ctx.Log(), GetText(IgnoreTextID));
+      return IgnoreCode;
+    default:  // Abort, and the box that the hang-up closed
+      return 5;
+  }
+}
+
+// Whether the chain goes on after the clock, table or tariff job gave Code: an ignored problem (3)
+// and a wish to hang up (5) stop it. The update check stops the chain by a code of its own.
+bool ChainGoesOn(int32_t Code) { return Code != 3 && Code != 5; }
 
 // ------------------------------------------------------------ HTTP dates
 
@@ -272,9 +309,9 @@
 
 bool CheckUpdateJob(TOnlineJobContext& Ctx, int32_t& Result) {
   TOnlineRunState& state = Ctx.State();
-  do {
-    // The lambda works on Ctx and state by reference, and the loop condition reads UpdateResult
-    // right after the call. Both rely on the lambda having finished when RunOnMainThread returns.
+  Result = RepeatPass(Ctx, [&Ctx, &state] {
+    // The inner lambda works on Ctx and state by reference, and the pass reads UpdateResult right
+    // after the call. Both rely on that lambda having finished when RunOnMainThread returns.
     Ctx.RunOnMainThread([&Ctx, &state] {
       try {
         state.UpdateResult = CheckForProgramUpdate(Ctx);
@@ -284,10 +321,8 @@
         WriteLog(Ctx.Log(), Format(GetText(74), {0, std::string(E.what())}));
       }
     });
-  } while (state.UpdateResult == 2 && Ctx.Active());
-  // A 2 left over here means the connection ended before the repeat. It is a request to this loop
-  // and no code of the chain, so it becomes 0.
-  Result = state.UpdateResult == 2 ? 0 : state.UpdateResult;
+    return state.UpdateResult;
+  });
   return Result != 7;
 }
 
@@ -347,14 +382,9 @@
               Format(GetText(70),
                      {DateTimeToText(localNow), DateTimeToText(UtcToLocal(client->ServerDate)),
                       DateTimeToText(client->ServerDate), DateTimeToText(utcNow)});
-          // Ignore leaves the result at 0, so the chain continues with the next job; ignoring a
-          // tariff problem in CheckTariff gives 3 instead and stops it.
-          switch (Ctx.MessageBox(text, MB_ICONEXCLAMATION | MB_ABORTRETRYIGNORE)) {
-            case IDRETRY: result = 2; break;
-            case IDIGNORE: WriteLog(Ctx.Log(), GetText(38)); break;
-            default:  // Abort, and the box that the hang-up closed
-              result = 5;
-          }
+          // Ignore gives 0 here, so the chain continues with the next job; ignoring a tariff
+          // problem in CheckTariff gives 3 instead and stops it.
+          result = AskAbortRetryIgnore(Ctx, text, MB_ICONEXCLAMATION, 38, 0);
         }
       }
     } catch (const EHttpDateError&) {
@@ -368,19 +398,11 @@
   return result;
 }
 
-// Counts the passes to tell a repeat from a first success: 0 at once stays 0, while 2 followed by
-// 0 becomes 1 and makes the chain ask for a new ranking.
+// A 0 at once stays 0, while 2 followed by 0 is taken as a corrected clock: the tables' time
+// windows read differently now, so it becomes 1 and makes the chain ask for a new ranking.
 bool CheckServerTimeJob(TOnlineJobContext& Ctx, int32_t& Result) {
-  int runs = 0;
-  do {
-    Result = GetServerTime(Ctx);
-    ++runs;
-  } while (Result == 2 && Ctx.Active());
-  if (Result == 2)
-    Result = 0;  // the connection ended meanwhile
-  else if (runs > 1 && Result == 0)
-    Result = 1;  // the clock was corrected: the tables' time windows read differently now
-  return Result != 3 && Result != 5;
+  Result = RepeatPass(Ctx, [&Ctx] { return GetServerTime(Ctx); }, 1);
+  return ChainGoesOn(Result);
 }
 
 // ------------------------------------------------------------ dial-in table
@@ -490,12 +512,9 @@
 }
 
 bool CheckDialInTableJob(TOnlineJobContext& Ctx, int32_t& Result) {
-  do {
-    Result = DownloadDialInTable(Ctx);
-  } while (Result == 2 && Ctx.Active());
-  if (Result == 2) Result = 0;
+  Result = RepeatPass(Ctx, [&Ctx] { return DownloadDialInTable(Ctx); });
   // The 4 of a closed box passes this test, so the tariff check still runs.
-  return Result != 3 && Result != 5;
+  return ChainGoesOn(Result);
 }
 
 // ------------------------------------------------------------ tariff check
@@ -574,14 +593,7 @@
       case 1:
         if (productId == "0") {
           WriteLog(Ctx.Log(), GetText(53));
-          switch (Ctx.MessageBox(GetText(53), MB_ICONINFORMATION | MB_ABORTRETRYIGNORE)) {
-            case IDRETRY: result = 2; break;
-            case IDIGNORE:
-              WriteLog(Ctx.Log(), GetText(54));
-              result = 3;
-              break;
-            default: result = 5;
-          }
+          result = AskAbortRetryIgnore(Ctx, GetText(53), MB_ICONINFORMATION, 54, 3);
         } else if (strcasecmp(productId.c_str(), user.TarifID.c_str()) == 0) {
           // Letter case is ignored, so "ABC1" and "abc1" count as the same tariff and nothing is
           // reported or stored.
@@ -604,15 +616,8 @@
         break;
       default:
         WriteLog(Ctx.Log(), Format(GetText(59), {message}));
-        switch (Ctx.MessageBox(Format(GetText(60), {message}),
-                               MB_ICONINFORMATION | MB_ABORTRETRYIGNORE)) {
-          case IDRETRY: result = 2; break;
-          case IDIGNORE:
-            WriteLog(Ctx.Log(), GetText(61));
-            result = 3;
-            break;
-          default: result = 5;
-        }
+        result = AskAbortRetryIgnore(Ctx, Format(GetText(60), {message}), MB_ICONINFORMATION, 61,
+                                     3);
     }
   } catch (const std::exception& E) {
     WriteLog(Ctx.Log(), Format(GetText(39), {std::to_string(client->ResultCode), E.what()}));
@@ -621,13 +626,10 @@
 }
 
 bool CheckTariffJob(TOnlineJobContext& Ctx, int32_t& Result) {
-  do {
-    Result = CheckTariff(Ctx);
-  } while (Result == 2 && Ctx.Active());
-  if (Result == 2) Result = 0;
+  Result = RepeatPass(Ctx, [&Ctx] { return CheckTariff(Ctx); });
   // This is the last job, yet stopping still matters: it makes the chain post this job's 3 or 5
   // instead of a 1 from an earlier job.
-  return Result != 3 && Result != 5;
+  return ChainGoesOn(Result);
 }
 
 // ------------------------------------------------------------ the chain
